On screen 720, a tap on the dig spot changes screen even while the lamp's black light is still coming on, which can cost the player the glow they just started. The dig spot should ignore taps until the mine glows, and otherwise work as today.

OnTsutiyamaButton calls Go at once, choosing 721 or 725 from event 74, and never looks at the lamp. Switching on the black light takes time: the screen first fades its picture in over kBlackLightFadeSeconds, which is 2.5, and KozanController then runs its own fade and changes its state only when that fade completes. The picture's fade probably belongs to this screen and ends with it, so leaving in that period would leave the mine dark after the player has already used the lamp.

The state I need already exists. The public accessor blackLightStarted() says that the black light was switched on here, and KozanController::LightStatus says whether the mine is still KURAI. Neither is enough alone. A dark mine with an untouched lamp must still allow digging, and the flag probably stays set after the glow arrives, until the next lamp tap. I therefore combine both in a small local helper, GlowPending, and return early from the dig handler when it holds. Letting the tap through and telling the controller to glow before leaving is another option, but the message may already be on its way by then, and a second one could push the lighting a step too far.

Take a dark mine with the black light just started and event 74 unset. At present the tap calls Go(725); with the check it does nothing. Once the status is HAKKO, the same tap calls Go(725) as before, or Go(721) if event 74 is set. A dark mine where blackLightStarted() is false also keeps its present result.

The wait covers the controller's fade as well as the picture's, because the status reads KURAI through both. A test should tap the dig spot during each fade and expect no screen change, then tap after the glow arrives and expect the usual screen. It should also cover the dark mine with an untouched lamp, for both values of event 74.

@@ -12,6 +12,13 @@
 namespace game::room {
 
 namespace {
+
+// The black light was switched on at this screen and the mine is still dark: the glow is on its
+// way. The flag alone does not tell, as it stays set once the mine glows.
+bool GlowPending(const Screen720& screen) {
+  return screen.blackLightStarted() &&
+         KozanController::LightStatus(screen.world()) == Const::Kozan::KURAI;
+}
 
 void SetImageColor(const engine::ObjectRef& image, const engine::Color& color) {
   if (engine::GameObject* o = image.get())
@@ -35,6 +42,9 @@
 }
 
 void Screen720::OnTsutiyamaButton() {
+  // Leaving now could lose the glow the player has just started, so the spot waits for it. A mine
+  // that is dark with the lamp untouched can be dug as usual.
+  if (GlowPending(*this)) return;
   constexpr int kSpotDug = 74;
   Go(On(kSpotDug) ? 721 : 725);
 }
